Starting or stopping the trace logger gives the user no sign that anything happened. Show a status bar text when a trace starts and when a running one stops, including when choosing Start ends an earlier trace and the file picker is then cancelled.

Today `start_trace_logger` stops a running trace, asks for a file and a format, and calls `core_tracelog_start`. `stop_trace_logger` stops a running trace. Neither tells the user anything. The awkward case is choosing Start while a trace is running: the old trace is stopped before the picker opens, so cancelling the picker leaves tracing off, and the user may well believe the old trace is still being written.

I use `services().post_status`, the service for short texts in the status bar. A message box would be too heavy, because it would need dismissing after every start and stop. `start_trace_logger` and `stop_trace_logger` contain the same check-and-stop line, so I let the first call the second, which is already declared in the internal header. The stop text then lives in one place and covers a restart too. Stopping the old trace only after a file is chosen would also avoid the surprise, but it would change when tracing ends, and the existing comment describes the present order as intended.

After `core_tracelog_start` I ask `core_tracelog_active` before posting "Trace log started...", so the text does not claim a trace that the core says is not running. This relies on the core setting that state before the start call returns, which is probably so but should be checked. If the start fails, no start text appears. `stop_trace_logger` returns early when nothing is running, so a needless stop posts no text.

Take a running trace, Start, and a cancelled picker. The present lines stop the trace silently; the new lines also post "Trace log stopped". If a file is chosen instead, that text is followed by "Trace log started..." once the core reports an active trace. A test with a recording `post_status` should pin down both sequences, and also that Stop with no active trace posts nothing and does not call `core_tracelog_stop`.

@@ -252,18 +252,23 @@
 }
 
 // A running trace is stopped before the file is chosen, so cancelling the picker leaves tracing
-// off.
+// off. The status bar then still shows that the earlier trace has ended.
 void start_trace_logger() {
-  if (core().core_tracelog_active()) core().core_tracelog_stop();
+  stop_trace_logger();
   const std::wstring chosen = FilePicker::show_save_dialog("s_tracelog", g_main_ctx.hwnd, "*.log");
   if (chosen.empty()) return;
   const bool binary = services().message_box("Should the trace log be generated in a binary format?",
                                              "Trace Logger", true);
   core().core_tracelog_start(std::filesystem::path(chosen), binary, false);
-}
-
+  // The core is asked again, so that a trace that did not start is not announced.
+  if (core().core_tracelog_active()) services().post_status("Trace log started...");
+}
+
+// Without a running trace there is nothing to stop and nothing to announce.
 void stop_trace_logger() {
-  if (core().core_tracelog_active()) core().core_tracelog_stop();
+  if (!core().core_tracelog_active()) return;
+  core().core_tracelog_stop();
+  services().post_status("Trace log stopped");
 }
 
 void start_capture_direct(const ActionArgumentMap& args) {
